The seek tests repeat themselves. Both parameterised tests encode the fixture and check that it exists. The two tests that compare samples directly each write out the same nested loop, with different failure texts. The burst WAV is set up twice, the 4096-sample read length appears several times, and every codec case spells out `-c:a`.

State each of these once, so that a new case or test carries only what is particular to it. Every check must stay as strict as it is, on the same audio and encoder settings. A sample mismatch should always name its channel and its position in the file.

I start with the fixture class. `encode()` builds 40 seconds of bursts, writes them as a 16-bit WAV and returns what the ffmpeg program makes of it. It does not check the result, so both `TEST_P` bodies open with the same two lines: one calls `encode()`, the other asserts `file.existsAsFile()`. A third parameterised test would have to copy both lines, and if it forgot the assertion, a failed encode would surface later as a confusing decode error.

GoogleTest already has a place for this kind of precondition. If I turn `encode()` into `SetUp()`, store the result in a `file` member and assert there, each test body can begin with its own subject. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a missing file still ends the test before anything reads it. An assertion inside `encode()` itself is not possible while it returns a `juce::File`, because the `ASSERT_` macros need a function that returns void.

The second repetition is the sample comparison. The test that reads near the end walks two channels and 4096 samples, and compares `part` with `whole` at an offset. The Vorbis test walks two channels of `loop->audio` and compares them with `whole` at an offset. The only differences are the buffer, the offset and the failure text. One function that takes the part, the whole and the start position covers both, with the part's own `getNumSamples()` as the bound.

The failure texts deserve to be unified as well. The near-the-end test prints only the channel and the index within the block, while the Vorbis test prints the channel and the sample's position in the file. The second form is more useful, because a codec problem usually has to be found in the file rather than in a read buffer. Suppose the near-the-end read starts at sample 608000 and channel 0 differs at index 12. The present text is `0 12`; the shared one reads `channel 0, sample 608012`. For the Vorbis loop from 25.0 s at 16000 Hz, the start is 400000, and a mismatch at index 12 of channel 1 reads `channel 1, sample 400012` both before and after.

Moving an `ASSERT_EQ` into a helper has one trap: it returns from the helper, not from the test. In the Vorbis test the comparison sits inside a loop over three start times, and today a mismatch ends the whole test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `SCOPED_TRACE` message still names the loop's start, since it applies to failures in functions called within its scope. In the near-the-end test the comparison is the last statement, so a plain call is enough there.

I also consider `reftest::loopDifference`, which the first parameterised test probably uses for much the same purpose. It takes a loader and a loop request, so it does not suit a block read straight from a reader. For the Vorbis test I would first have to check whether it makes any further demands on the loop. A small function that only compares two buffers serves both places and leaves the loop request and the wait for it as they are. It also keeps `ASSERT_EQ` on the two floats, so the comparison stays exact and both values are still printed.

The input audio is the third repetition. Both the fixture and the Vorbis test call `reftest::bursts` with two channels and write the result as `Kind::wav16`. They differ in rate, duration and seed, so those become the parameters of a function that writes the file. The fixture passes 40.0 seconds and seed 11, and the Vorbis test passes 10.0 seconds and seed 5. At 16000 Hz these give 640000 and 160000 samples, exactly as the present expressions do, because only the order of the multiplication differs.

One small difference follows from that. The fixture's intermediate WAV is called `noise` today and will be called `bursts`, as in the Vorbis test. The encoded file keeps the name `noise` plus the case's extension. Each fixture object has its own temporary folder, so the two tests cannot collide over the name, and the two names within one folder still differ from each other.

The codec table repeats `-c:a` in all seven cases, although every case has to choose an encoder. A `codec` field in `SeekCase` makes that choice explicit and leaves `options` for what is special to the case. `SetUp()` builds the list from `-c:a` and the codec, then appends the case's options. For `mp3_16k_24kbps` the present list is `-c:a libmp3lame -b:a 24k`, and the assembled list has the same four entries in the same order. For `alac_16k` and `flac_16k` the further options are empty, so the list is just `-c:a` and the codec. The layer II case keeps `-f mp2` after its bit rate.

In the near-the-end test I also let `part` carry its own length. The number 4096 stands in the buffer's constructor, in both reads and in the comparison's bound, and these must agree for the test to mean anything. With `part.getNumSamples()` in the reads and in the helper, the constructor is the one place that sets it. The byte count is still reset between the two reads, and the limit of a fifth of the file's size is untouched.

I leave some similar lines alone. The near-the-end test decodes `whole` through its counted reader on purpose, as the comment there says, so that decode must not move into the fixture beside the ordinary one. The Vorbis test stays a plain `TEST`, because its thrice-copied stream has nothing to do with the codec table.

Since this only reorganises tests, the existing cases are what pins it down. The same seven codec names run through the same two parameterised tests, and the Vorbis test keeps its three loop starts. What I want to check by hand is the failure path: a deliberately wrong offset should stop the Vorbis test at its first loop, and a misspelt codec should fail in `SetUp()` without running the body.

@@ -11,31 +11,47 @@
         const char* name;
         const char* extension;
         double rate;
-        juce::StringArray options;   // for the ffmpeg program
+        const char* codec;           // the ffmpeg program's encoder
+        juce::StringArray options;   // further ones for the ffmpeg program
     };
 
     std::string caseName (const testing::TestParamInfo<SeekCase>& info) { return info.param.name; }
+
+    /** Stereo noise in bursts, written as a 16-bit WAV. */
+    juce::File writeBursts (const reftest::Fixtures& files, double rate, double seconds, int seed)
+    {
+        return files.write ("bursts", reftest::Kind::wav16, rate, reftest::bursts (2, (int) (seconds * rate), rate, seed));
+    }
+
+    /** Asserts that both channels of the part are, sample for sample, what the whole has from
+        `start` on; ends at the first sample that differs. */
+    void assertSameSamples (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole, int start)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < part.getNumSamples(); ++i)
+                ASSERT_EQ (part.getSample (ch, i), whole.getSample (ch, start + i)) << "channel " << ch << ", sample " << start + i;
+    }
 
     class ReferenceSeekTest : public testing::TestWithParam<SeekCase>
     {
     protected:
         /** 40 s of noise in bursts, which keeps lossy encoders busy with every trick they
             have (their onsets switch block sizes), encoded by the ffmpeg program. */
-        juce::File encode()
+        void SetUp() override
         {
             const auto& c = GetParam();
-            const auto source = reftest::bursts (2, (int) (c.rate * 40.0), c.rate, 11);
-            const auto wav = files.write ("noise", reftest::Kind::wav16, c.rate, source);
-            return files.convert (wav, juce::String ("noise") + c.extension, c.options);
+            juce::StringArray options { "-c:a", c.codec };
+            options.addArray (c.options);
+            file = files.convert (writeBursts (files, c.rate, 40.0, 11), juce::String ("noise") + c.extension, options);
+            ASSERT_TRUE (file.existsAsFile());
         }
 
         reftest::Fixtures files;
+        juce::File file;   // the encoded noise
     };
 
     TEST_P (ReferenceSeekTest, LoopsAnywhereEqualADecodeFromTheStart)
     {
-        const auto file = encode();
-        ASSERT_TRUE (file.existsAsFile());
         const auto whole = reftest::readAll (file);
         ASSERT_GT (whole.getNumSamples(), 0);
         const auto rate = GetParam().rate;
@@ -56,9 +72,6 @@
 
     TEST_P (ReferenceSeekTest, ReadNearTheEndReadsOnlyTheBytesAroundIt)
     {
-        const auto file = encode();
-        ASSERT_TRUE (file.existsAsFile());
-
         const auto [reader, stream] = reftest::openCounted (file);
         ASSERT_NE (reader, nullptr);
 
@@ -67,16 +80,13 @@
         ASSERT_GT (whole.getNumSamples(), 0);
 
         juce::AudioBuffer<float> part (2, 4096);
-        reader->read (&part, 0, 4096, 1000, true, true);
+        reader->read (&part, 0, part.getNumSamples(), 1000, true, true);
         stream->bytesRead = 0;
         const auto start = reader->lengthInSamples - (juce::int64) (2.0 * GetParam().rate);
-        reader->read (&part, 0, 4096, start, true, true);
+        reader->read (&part, 0, part.getNumSamples(), start, true, true);
 
         EXPECT_LT (stream->bytesRead, file.getSize() / 5);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ (part.getSample (ch, i), whole.getSample (ch, (int) start + i)) << ch << " " << i;
+        assertSameSamples (part, whole, (int) start);
     }
 
     TEST (ReferenceSeekVorbis, PagesThatMisstateTheirPositionsAreNotJumpedBy)
@@ -85,7 +95,7 @@
         // part from the samples decoded, so loops past it must not trust them.
         constexpr double rate = 16000.0;
         reftest::Fixtures files;
-        const auto wav = files.write ("bursts", reftest::Kind::wav16, rate, reftest::bursts (2, (int) (10.0 * rate), rate, 5));
+        const auto wav = writeBursts (files, rate, 10.0, 5);
         const auto once = files.convert (wav, "once.ogg", { "-c:a", "libvorbis", "-q:a", "3" });
         const auto file = files.convert (once, "thrice.ogg", { "-c", "copy" }, { "-stream_loop", "2" });
         ASSERT_TRUE (file.existsAsFile());
@@ -102,24 +112,20 @@
             loader.requestLoop (start, start + 2.0, 0.0);
             const auto loop = reftest::waitForLoop (loader);
             ASSERT_NE (loop, nullptr);
-            const auto first = (int) (rate * start);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < loop->audio.getNumSamples(); ++i)
-                    ASSERT_EQ (loop->audio.getSample (ch, i), whole.getSample (ch, first + i)) << "channel " << ch << ", sample " << first + i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (loop->audio, whole, (int) (rate * start)));
         }
     }
 
     INSTANTIATE_TEST_SUITE_P (Codecs, ReferenceSeekTest, testing::Values (
         // Low bit rates draw most on the MP3 bit reservoir, which a jump leaves empty.
-        SeekCase { "mp3_16k_24kbps",  ".mp3",  16000.0, { "-c:a", "libmp3lame", "-b:a", "24k" } },
-        SeekCase { "mp3_44k_vbr",     ".mp3",  44100.0, { "-c:a", "libmp3lame", "-q:a", "6" } },
+        SeekCase { "mp3_16k_24kbps",  ".mp3",  16000.0, "libmp3lame", { "-b:a", "24k" } },
+        SeekCase { "mp3_44k_vbr",     ".mp3",  44100.0, "libmp3lame", { "-q:a", "6" } },
         // Layer II as broadcast archives keep it, named .mp3.
-        SeekCase { "mp2_in_mp3_48k",  ".mp3",  48000.0, { "-c:a", "mp2", "-b:a", "192k", "-f", "mp2" } },
+        SeekCase { "mp2_in_mp3_48k",  ".mp3",  48000.0, "mp2",        { "-b:a", "192k", "-f", "mp2" } },
         // Noise substitution draws on the decoder's random generator, whose state depends on
         // everything decoded before: those bands are exact only from the start.
-        SeekCase { "aac_22k",         ".m4a",  22050.0, { "-c:a", "aac", "-b:a", "48k", "-aac_pns", "0" } },
-        SeekCase { "alac_16k",        ".m4a",  16000.0, { "-c:a", "alac" } },
-        SeekCase { "flac_16k",        ".flac", 16000.0, { "-c:a", "flac" } },
-        SeekCase { "vorbis_16k",      ".ogg",  16000.0, { "-c:a", "libvorbis", "-q:a", "2" } }), caseName);
+        SeekCase { "aac_22k",         ".m4a",  22050.0, "aac",        { "-b:a", "48k", "-aac_pns", "0" } },
+        SeekCase { "alac_16k",        ".m4a",  16000.0, "alac",       {} },
+        SeekCase { "flac_16k",        ".flac", 16000.0, "flac",       {} },
+        SeekCase { "vorbis_16k",      ".ogg",  16000.0, "libvorbis",  { "-q:a", "2" } }), caseName);
 }
